The NEON and SVE forms of the heat spread pass read memory strictly on demand. On a 64-bit ARM core whose own prefetcher does not keep up, a step may have to wait for the lowest row it reads, and a build has no way to tune this. Let a build set FIRE_SPREAD_PREFETCH to the number of bytes by which both forms should request that row early: a multiple of 64, up to 4096. Any other value should stop the build with a clear message. Leaving it unset or at 0 must keep today's loops, and the heat values must be identical at every setting.

Both loops go straight from the `1:` label to their loads. The NEON form loads sixteen bytes at `g`, then at +400, +800 and +1200, and then the two diagonals. The SVE form loads the same six inputs through `p0`, indexed by `done`. Neither loop tells the core what it will need next, so a core with a weak prefetcher can stall on a load. Whether that costs anything depends on the core, which is why I want a build option and not a fixed change to the loops.

Only one of the streams needs a hint. The pass moves forward through the buffer, so a byte first appears in the row at +1200, or just beside it in the diagonals. It is read again as +800, +400 and finally as the byte itself, when `g` has moved on by 400, 800 and 1200 bytes. By then it has been loaded recently and is probably still in the cache. Hinting all six addresses would therefore add five instructions per step for almost no benefit. The exception is the start of the pass, where the upper rows are also new, but that covers only about the first 1200 bytes.

For NEON I use `prfm pldl1keep` with `g` as the base and an immediate offset of 1200 plus the distance. I place it before the loads, because `g` only advances at the store. The immediate form needs no extra register and no second pointer to advance. Its offset must be a multiple of 8 and at most 32760. Since 1200 is a multiple of 8, any distance that is a multiple of 64 fits, and the largest allowed distance, 4096, gives 5296. I choose the `keep` hint over the streaming one because the same bytes are read again three more times.

For SVE a fixed offset does not work with the `done` index, so the base address has to include the distance: `down3 + FIRE_SPREAD_PREFETCH`, indexed by `done` like the loads. I use `prfb` here instead of `prfm`, because it scales with the vector length, whereas `prfm` names a single address and could skip cache lines when a step is wide. The predicate `p0` is built for 16-bit lanes, so as a byte predicate it has every other byte active. The hint therefore spans up to a full vector of bytes, which is two steps' worth. That overlap is harmless, and `prfb` belongs to plain SVE, so the architecture requirement does not change.

Take a distance of 256. The first NEON step works at buffer offset 40000 and reads the +1200 row at 41200. Today nothing refers to offset 41456 until the loop gets there. With the option set, the first step hints 41456, and the +1200 load reaches that offset sixteen steps later. The heat is the same either way: if all six inputs are 70, the weight-1 sum is 280 and the weight-2 sum is 140, so the result is (140 + 140) / 4 - 1 = 69 both with and without the hint.

The end of the pass needs a check. The last NEON step starts at offset 118784, so with a distance of 4096 the hint goes to 124080, which is beyond the 120415 bytes of the buffer. That is safe, because a prefetch is only a hint: it does not fault and it changes no data. The loads themselves keep their present addresses.

A bad value should fail early. Today, defining the macro as 100 has no effect at all, because nothing reads it. With the option in place, 100, -64 and 8192 all stop at an `#error`, in the same way that a missing `FIRE_KERNEL` does. At 0 the hint is left out of both loops by the preprocessor, and the additional asm operand is simply unused.

A test should build each form with 0, 64 and 4096, run one pass over the same varied buffer, and compare the whole buffer with the result of `SpreadFireScalar`. It should also confirm that a distance of 100 does not compile. Choosing a useful distance for a particular core is a matter of measurement, so the default stays at 0.

@@ -6,6 +6,22 @@
 
 #ifndef FIRE_KERNEL
 #error "FIRE_KERNEL must be set by the build"
+#endif
+
+// Optional: how many bytes ahead the pass asks for the row at +1200, for cores
+// whose own prefetcher does not keep up with it. Only that row is hinted: the
+// bytes of the rows above it were read as part of it 400, 800 or 1200 bytes
+// earlier in the pass. A plain number, a multiple of 64 (which also keeps the
+// offset in the NEON form one that PRFM can encode) up to 4096; 0, the default,
+// leaves the hint out of the loops. A hint never faults and changes no byte, so
+// the heat is the same at every distance, and hints that run past the end of
+// the buffer in the last steps do no harm.
+#ifndef FIRE_SPREAD_PREFETCH
+#define FIRE_SPREAD_PREFETCH 0
+#endif
+
+#if FIRE_SPREAD_PREFETCH < 0 || FIRE_SPREAD_PREFETCH > 4096 || FIRE_SPREAD_PREFETCH % 64 != 0
+#error "FIRE_SPREAD_PREFETCH must be a multiple of 64 from 0 to 4096"
 #endif
 
 namespace {
@@ -34,6 +50,11 @@
   __asm__ volatile(
       "movi      v30.16b, #1\n\t"
       "1:\n\t"
+#if FIRE_SPREAD_PREFETCH != 0
+      // ask early for the row at +1200; kept in the cache, as the pass reads
+      // the same bytes three more times
+      "prfm      pldl1keep, [%[g], %[ahead]]\n\t"
+#endif
       // the byte itself, +400, +800 and +1200; then +1201 and +1199
       "ldr       q0, [%[g]]\n\t"
       "ldr       q1, [%[g], #400]\n\t"
@@ -61,7 +82,7 @@
       "subs      %w[count], %w[count], #16\n\t"
       "b.ne      1b\n\t"
       : [g] "+r"(g), [diag] "+r"(diag), [count] "+r"(count)
-      :
+      : [ahead] "i"(1200 + FIRE_SPREAD_PREFETCH)
       : "v0", "v1", "v2", "v3", "v4", "v5", "v16", "v17", "v18", "v19", "v20", "v21", "v30",
         "cc", "memory");
 }
@@ -95,6 +116,12 @@
       ".arch_extension sve\n\t"
       "whilelo   p0.h, %[done], %[bytes]\n\t"
       "1:\n\t"
+#if FIRE_SPREAD_PREFETCH != 0
+      // ask early for the row at +1200. PRFB takes p0 as a predicate of bytes,
+      // so the hint spans up to a whole vector, two steps' worth: no cache line
+      // is skipped, however long the vector
+      "prfb      pldl1keep, p0, [%[ahead], %[done]]\n\t"
+#endif
       // the byte itself, +400, +800 and +1200; then +1199 and +1201
       "ld1b      {z0.h}, p0/z, [%[g], %[done]]\n\t"
       "ld1b      {z1.h}, p0/z, [%[down1], %[done]]\n\t"
@@ -120,7 +147,8 @@
       ".arch_extension nosve\n\t"
       : [done] "+r"(done)
       : [g] "r"(g), [down1] "r"(down1), [down2] "r"(down2), [down3] "r"(down3),
-        [left3] "r"(left3), [right3] "r"(right3), [bytes] "r"(bytes)
+        [left3] "r"(left3), [right3] "r"(right3), [bytes] "r"(bytes),
+        [ahead] "r"(down3 + FIRE_SPREAD_PREFETCH)
       : "v0", "v1", "v2", "v3", "v4", "v5", "p0", "cc", "memory");
 }
 
